The four GridMembersProgram tests each carry the same bookkeeping: a counter of the formats they ran on, a line passing over formats this build cannot read, and a closing check that skips the test when the counter is still 0. A new test that leaves out one of these parts can report a skip after running, or pass without running anything. Please have the rule stated once for all four tests. Test names, checks, the order of the formats and the skip message in a build with neither NetCDF nor GRIB must stay as they are.

Each of the four tests opens with int read = 0, loops over formats(), passes over an entry whose present is false, and increments read at the end of the loop body. After the loop, a test whose read is still 0 calls GTEST_SKIP with the text "this build reads neither NetCDF nor GRIB". That makes four statements per test that say nothing about ensemble members, and they are the same statements in all four.

The cause is what formats() returns. It always gives two entries, ens.nc and ens.grib2, and leaves it to the caller to look at present. Since the list is never empty, a test cannot tell from it whether there is anything to do, and so it has to count. The counter exists only to recover a fact that formats() already has when it calls have_netcdf() and have_grib().

The repetition is also fragile, because the three parts depend on each other. If a new test leaves out ++read, it runs its whole body and then reaches GTEST_SKIP, so a good run is reported as skipped. If it leaves out the final check, a build without either library reports a pass for a test that did nothing. If it leaves out the line on present, it asks write_netcdf or write_grib for a file in a build without that library, which probably fails in a confusing way.

I want formats() to return just the formats this build reads. It starts from an empty vector, appends the ens.nc entry when have_netcdf() is true and the ens.grib2 entry when have_grib() is true. Then present has no reader left and can leave the Format struct. The writers, the file names and the holds texts stay as they are, and NetCDF still comes before GRIB, so a build with both libraries goes through the same two formats in the same order.

With that, the question of whether there is anything to test becomes formats().empty(), and it can be asked in one place. A fixture named GridMembersProgram with a SetUp that calls GTEST_SKIP on an empty list does this. When SetUp skips, GoogleTest does not run the test body, so none of the four bodies needs a check of its own. The message is word for word the one the tests give today.

I considered keeping the tests as plain TEST and letting each one begin with its own check for an empty list. That removes the counter but still leaves one check per test to forget, which is half of the problem. I also considered making the tests value-parameterized over the formats. That would report each format separately, but it would change the test names, which anything selecting tests by name may depend on, and it would need a different way to express the skip. The fixture keeps names such as GridMembersProgram.EachMemberIsTheRunOfItsFieldAlone intact.

A smaller variant would keep present in the struct and filter the finished list at the end of formats(). I prefer the two conditions around the two entries, because a field that is true in every entry a caller can get would only invite someone to test it again.

Take a build that reads NetCDF and not GRIB. At present formats() gives two entries, the loop runs its body for ens.nc, passes over ens.grib2, and read ends at 1, so the test reports what its expectations found. With the new code formats() gives one entry, ens.nc, SetUp finds the list non-empty, and the loop runs its body once. The same expectations are evaluated on the same file.

Now take a build that reads neither. At present formats() still gives two entries, both are passed over, read stays 0, and the test ends in GTEST_SKIP. With the new code formats() is empty, SetUp skips with the same text, and the body never starts. The outcome is again a skipped test with the same message.

One GoogleTest rule matters here: all tests of one suite must use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So all four tests have to move to TEST_F together. If another source file linked into the same test program also used the suite name GridMembersProgram, it would collide with the fixture. The name is specific enough that this is unlikely, but it should be checked by searching for it. The fixture itself can live in the unnamed namespace next to the helpers.

The list is now built twice per test, once in SetUp and once for the loop. That costs two small vectors of strings and function objects, which is negligible beside tests that run the programs as child processes. Holding the list as a fixture member would save that, but formats() as a free function is simpler to read in the loop header. Looping directly over its returned vector is safe, as it is today, because the range-based for keeps the temporary alive.

No new test is needed, since the change concerns how the existing ones are driven and every expectation in them remains. What deserves confirming is the result in each kind of build: with at least one library all four tests should run on every format available, and with neither library all four should be reported as skipped, not passed. The SCOPED_TRACE on format.file stays at the head of each loop body, so a failure still names the format it belongs to.

@@ -42,30 +42,42 @@
 }
 
 struct Format {
-  bool present;
   std::string file;
   std::function<void(const fs::path&, const Field&, bool members)> write;
   std::string holds;  // what the file of members holds, as a read without a member says it
 };
 
+// The formats this build reads; none without the NetCDF and GRIB libraries.
 std::vector<Format> formats() {
-  return {
-      {rainobj::testing::have_netcdf(), "ens.nc",
-       [](const fs::path& p, const Field& f, bool members) {
-         rainobj::testing::NetcdfLayout layout;
-         if (members) layout.members = {1, 2, 3};
-         rainobj::testing::write_netcdf(p, f, layout);
-       },
-       "variable tp holds 3 ensemble members (member 1, 2, 3)"},
-      {rainobj::testing::have_grib(), "ens.grib2",
-       [](const fs::path& p, const Field& f, bool members) {
-         rainobj::testing::GribLayout layout;
-         if (members) layout.members = {1, 2, 3};
-         rainobj::testing::write_grib(p, f, layout);
-       },
-       "holds 3 ensemble members of tp (perturbationNumber 1, 2, 3)"},
-  };
-}
+  std::vector<Format> readable;
+  if (rainobj::testing::have_netcdf()) {
+    readable.push_back({"ens.nc",
+                        [](const fs::path& p, const Field& f, bool members) {
+                          rainobj::testing::NetcdfLayout layout;
+                          if (members) layout.members = {1, 2, 3};
+                          rainobj::testing::write_netcdf(p, f, layout);
+                        },
+                        "variable tp holds 3 ensemble members (member 1, 2, 3)"});
+  }
+  if (rainobj::testing::have_grib()) {
+    readable.push_back({"ens.grib2",
+                        [](const fs::path& p, const Field& f, bool members) {
+                          rainobj::testing::GribLayout layout;
+                          if (members) layout.members = {1, 2, 3};
+                          rainobj::testing::write_grib(p, f, layout);
+                        },
+                        "holds 3 ensemble members of tp (perturbationNumber 1, 2, 3)"});
+  }
+  return readable;
+}
+
+// Every test runs on each of formats(), and is skipped where there is none.
+class GridMembersProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (formats().empty()) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
+  }
+};
 
 // Every member of the format's file, kept in all/member-NN/ with their pairs in all.csv.
 ChildResult run_every_member(const ScratchFolder& scratch, const Format& format) {
@@ -74,10 +86,8 @@
                  "--keep-members", "--csv", "all.csv", "--out", "all", "--no-report"});
 }
 
-TEST(GridMembersProgram, EachMemberIsTheRunOfItsFieldAlone) {
-  int read = 0;
-  for (const Format& format : formats()) {
-    if (!format.present) continue;
+TEST_F(GridMembersProgram, EachMemberIsTheRunOfItsFieldAlone) {
+  for (const Format& format : formats()) {
     SCOPED_TRACE(format.file);
     ScratchFolder scratch;
     rainobj::testing::copy_files(SAMPLE_DIR, scratch.path());
@@ -113,19 +123,15 @@
     ASSERT_NE(table.find("\n3,"), std::string::npos) << table;
     EXPECT_LT(table.find("\n3,"), table.find("\n1,")) << table;
     EXPECT_EQ(table.find("\n2,"), std::string::npos) << table;
-    ++read;
-  }
-  if (read == 0) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
+  }
 }
 
 // rainobj-season on a row of the file's members (fcst_member all) with --keep-cases: each
 // member's folder as rainobj-verify --fcst-member all --keep-members writes it, with its pairs;
 // a member's file that would be an input of its case (known only once the file is read) fails
 // that case and leaves the input as it was.
-TEST(GridMembersProgram, ASeasonRowOfTheFilesMembersKeepsEachMembersFiles) {
-  int read = 0;
-  for (const Format& format : formats()) {
-    if (!format.present) continue;
+TEST_F(GridMembersProgram, ASeasonRowOfTheFilesMembersKeepsEachMembersFiles) {
+  for (const Format& format : formats()) {
     SCOPED_TRACE(format.file);
     ScratchFolder scratch;
     rainobj::testing::copy_files(SAMPLE_DIR, scratch.path());
@@ -156,15 +162,11 @@
     EXPECT_EQ(scratch.read(clash_list), scratch.read("sta2513.dat"));
     const std::string cases = scratch.read("out/cases.csv");
     EXPECT_NE(cases.find("is the input"), std::string::npos) << cases;
-    ++read;
-  }
-  if (read == 0) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
-}
-
-TEST(GridMembersProgram, AFileWithoutTheMembersIsRefusedByName) {
-  int read = 0;
-  for (const Format& format : formats()) {
-    if (!format.present) continue;
+  }
+}
+
+TEST_F(GridMembersProgram, AFileWithoutTheMembersIsRefusedByName) {
+  for (const Format& format : formats()) {
     SCOPED_TRACE(format.file);
     ScratchFolder scratch;
     rainobj::testing::copy_files(SAMPLE_DIR, scratch.path());
@@ -188,18 +190,14 @@
       EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
       EXPECT_FALSE(fs::exists(scratch.path() / "v" / "com_ob.txt"));
     }
-    ++read;
-  }
-  if (read == 0) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
+  }
 }
 
 // A file of several members read without one, as either side: each program's message names the
 // file and its members and ends with how that program chooses, or what to do where it cannot
 // (an observation, and a time of rainobj-events, take one field).
-TEST(GridMembersProgram, ReadWithoutAMemberEachProgramSaysHowToChoose) {
-  int read = 0;
-  for (const Format& format : formats()) {
-    if (!format.present) continue;
+TEST_F(GridMembersProgram, ReadWithoutAMemberEachProgramSaysHowToChoose) {
+  for (const Format& format : formats()) {
     SCOPED_TRACE(format.file);
     ScratchFolder scratch;
     rainobj::testing::copy_files(SAMPLE_DIR, scratch.path());
@@ -253,9 +251,7 @@
         EXPECT_EQ(result.err, r.says);
       }
     }
-    ++read;
-  }
-  if (read == 0) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
+  }
 }
 
 }  // namespace
